The checks on the error log line accept lines that are wrong. The case for over-long fields cuts both the text and the location just before a blank, so a builder that keeps one character too many still passes. Just after midnight, the checks try only the first minute, and the comment beside them wrongly says that the whole hour is written as 24. The tests should fail when either field is cut one character off its limit, when a cut leaves a trailing blank, or when a time around midnight is written wrongly. The comment should state the real rule.

The expected strings in the `LineCase` table are where the format of the log line is pinned down, so a row is only worth as much as the wrong lines it can reject. I look at the rows for the cut fields and for midnight with that in mind. In both places a plausible mistake in `errorLogLine` produces exactly the string the row expects.

The row named "text cut to 32, location to 15" passes "MODULE NOT COMPILED WITH CURRENT GLOBAL DATA" and expects the text to end at "CURRENT". Those 32 characters stop at the end of a word, and character 33 is a blank. The location has the same shape: "SHWCNCL_/29 and more" is cut after "and", which is character 15, and character 16 is a blank.

That matters because trailing blanks are also dropped, as the next row, "leading blanks stay, trailing go", shows. Suppose the builder kept 33 characters of text and 16 of location. The text would become "MODULE NOT COMPILED WITH CURRENT" plus a blank, the trimming would take the blank away, and the line would equal the expected one. A limit that is one too small is caught, since "CURREN" would appear, but a limit that is one too large is not. For a row whose name states the two limits, that is a real hole.

The same row also misses the order of the two operations. A builder that trims first and cuts afterwards gives the right answer here, because the input has no trailing blanks and the cut ends on a letter. The difference appears only when the last kept character is itself a blank. With "MODULE NOT COMPILED WITH GLOBAL DATA", character 32 is the blank after "GLOBAL". Cutting and then trimming gives "MODULE NOT COMPILED WITH GLOBAL", while the other order leaves a blank before the closing quote. The header of the error log describes the text field as its first 32 characters and says that trailing blanks of each field are removed, so the first result is the correct one.

The midnight problem is partly in the comment. It says that the hour after midnight is written as 24, which a reader would take to mean that 0:01 becomes "24:01". The header says instead that 24:00 appears in the first minute after midnight, and the row's own name says "first minute after midnight". The single input is `timeNumber(0, 0, 59, 99)` with "24:00" as the result, and it fits both readings. If somebody followed the comment and turned every hour 0 into 24, the table would still pass.

I therefore correct the comment and give the table times on both sides of that minute. `timeNumber(0, 1)` should give " 0:01", because the time is " H:MM" with a blank in place of the missing digit, and `timeNumber(0, 59, 59, 99)` should give " 0:59". The last hundredth of the day, `timeNumber(23, 59, 59, 99)`, should give "23:59". The row that already uses 23:59 passes no seconds, so it would not notice a builder that rounds up to the next minute. With these three rows, the switch to 24:00 is bounded from above and from below.

For the cuts I leave the existing row as it is, since it still rejects limits that are too small, and put two rows after it. One cuts inside a word: "RECORD NOT FOUND IN THE CUSTOMERS FILE" has to end at "CUSTOMER", and "VIEW_ORDERS/1775" has to end at "177". With a limit of 33 the text would end in "CUSTOMERS", and with a limit of 16 the location would end in "1775", so both mistakes now change the line. The other row has a blank as the last kept character in both fields, with the location "SHWCNCL_/29 at 3" reduced to "SHWCNCL_/29 at".

Those rows use only inputs well past the limit, or one past it for the location. I also want the lengths on either side of each limit, where a wrong comparison tends to show. Writing them as rows would mean six nearly identical long strings, with the one interesting character hard to find. A small separate test with a loop per field is clearer: it takes the first 31, 32 and 33 letters for the text and 14, 15 and 16 for the location, and builds the expected field with `std::min`. The letters contain no blank, so trimming cannot hide a mistake there.

`error_log.h` offers `kErrorTextKept` and `kLocationLogged`, and using them in that loop is tempting. I write 32 and 15 out instead. If the expected value came from the same constants that the builder probably uses, an accidental change to one of them would move both sides together and the test would stay green. These numbers are the layout of the log, so the test should state them on its own.

Each loop keeps the other field at one short letter, so a failure points to the field being varied, and the message carries the length. The test needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The comment at the top of the file counts the tests that build lines without touching a file, so it has to say two instead of one; the two that call `appendErrorLog` remain the other two.

No behaviour of the program changes here. I expect the new checks to pass as things stand, because each expected string follows from the documented format, but I have not read the body of `errorLogLine`. If a check fails, the thing to settle is whether the builder or the header is wrong, and the expected string should not simply be adjusted to fit.

@@ -1,14 +1,16 @@
 /*
- * Checks how one line of the error log is built and how it reaches the disk. The first test runs
- * errorLogLine over a table of inputs and touches no file. The other two call appendErrorLog on
- * paths in a temporary directory of their own, then look at the bool it returned and at what is on
- * the disk afterwards.
+ * Checks how one line of the error log is built and how it reaches the disk. The first two tests
+ * run errorLogLine, over a table of inputs and over fields about as long as their limits, and touch
+ * no file. The other two call appendErrorLog on paths in a temporary directory of their own, then
+ * look at the bool it returned and at what is on the disk afterwards.
  */
 #include "errors/error_log.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,9 +33,9 @@
 
 TEST(ErrorLogLine, FieldsAsTheLogHoldsThem) {
   const long jan5 = dateNumber(1, 5, 2026), dec31 = dateNumber(12, 31, 2099);
-  // The time keeps no seconds: 9:05:17 becomes " 9:05" with a blank for the missing digit, and the
-  // hour after midnight is written as 24. A quote inside the text becomes a blank, because it
-  // would otherwise end the quoted field early.
+  // The time keeps no seconds: 9:05:17 becomes " 9:05" with a blank for the missing digit. Only the
+  // first minute after midnight is written as 24:00; from the second minute on the hour is 0. A
+  // quote inside the text becomes a blank, because it would otherwise end the quoted field early.
   const LineCase cases[] = {
       {"no location", jan5, timeNumber(9, 5, 17), 35, "RECORD NOT FOUND", "",
        "\"26/01/05\",\" 9:05\",35,\"RECORD NOT FOUND\",\"\"\r\n"},
@@ -41,16 +43,52 @@
        "\"26/01/05\",\"14:30\",37,\"FILE NOT OPEN\",\"VIEW_/177\"\r\n"},
       {"first minute after midnight", dec31, timeNumber(0, 0, 59, 99), 2, "FILE NOT FOUND", "",
        "\"99/12/31\",\"24:00\",2,\"FILE NOT FOUND\",\"\"\r\n"},
+      {"second minute after midnight", jan5, timeNumber(0, 1), 2, "FILE NOT FOUND", "",
+       "\"26/01/05\",\" 0:01\",2,\"FILE NOT FOUND\",\"\"\r\n"},
+      {"last minute of the first hour", jan5, timeNumber(0, 59, 59, 99), 2, "FILE NOT FOUND", "",
+       "\"26/01/05\",\" 0:59\",2,\"FILE NOT FOUND\",\"\"\r\n"},
+      {"last hundredth of the day", jan5, timeNumber(23, 59, 59, 99), 2, "FILE NOT FOUND", "",
+       "\"26/01/05\",\"23:59\",2,\"FILE NOT FOUND\",\"\"\r\n"},
       {"quote in text", jan5, timeNumber(23, 59), 999, "CAN'T \"OPEN\" IT", "",
        "\"26/01/05\",\"23:59\",999,\"CAN'T  OPEN  IT\",\"\"\r\n"},
       {"text cut to 32, location to 15", jan5, timeNumber(10, 0), 41,
        "MODULE NOT COMPILED WITH CURRENT GLOBAL DATA", "SHWCNCL_/29 and more",
        "\"26/01/05\",\"10:00\",41,\"MODULE NOT COMPILED WITH CURRENT\",\"SHWCNCL_/29 and\"\r\n"},
+      // Above, the first character cut off is a blank, which trimming would hide if it were kept.
+      // Here it is part of a word, and in the row after this the last character kept is a blank.
+      {"cut inside a word", jan5, timeNumber(10, 0), 35, "RECORD NOT FOUND IN THE CUSTOMERS FILE",
+       "VIEW_ORDERS/1775",
+       "\"26/01/05\",\"10:00\",35,\"RECORD NOT FOUND IN THE CUSTOMER\",\"VIEW_ORDERS/177\"\r\n"},
+      {"cut right after a blank", jan5, timeNumber(10, 0), 41,
+       "MODULE NOT COMPILED WITH GLOBAL DATA", "SHWCNCL_/29 at 3",
+       "\"26/01/05\",\"10:00\",41,\"MODULE NOT COMPILED WITH GLOBAL\",\"SHWCNCL_/29 at\"\r\n"},
       {"leading blanks stay, trailing go", jan5, timeNumber(10, 0), 52, " HAS COMPILE ERRORS  ",
        "  X   ", "\"26/01/05\",\"10:00\",52,\" HAS COMPILE ERRORS\",\"  X\"\r\n"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(errorLogLine(c.date, c.time, c.code, c.text, c.location), c.line) << c.what;
+}
+
+// One character below each limit, at it and one above. The letters hold no blank, so trimming cannot
+// hide a wrong cut. The limits are written out and not taken from the header, so that a change of
+// the log's layout is noticed here.
+TEST(ErrorLogLine, CutsExactlyAtTheLimits) {
+  const long jan5 = dateNumber(1, 5, 2026), ten = timeNumber(10, 0);
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string head = "\"26/01/05\",\"10:00\",41,\"";
+  const std::size_t textLimit = 32, locationLimit = 15;
+  for (std::size_t length = textLimit - 1; length <= textLimit + 1; ++length) {
+    const std::string kept = letters.substr(0, std::min(length, textLimit));
+    EXPECT_EQ(errorLogLine(jan5, ten, 41, letters.substr(0, length), "X"),
+              head + kept + "\",\"X\"\r\n")
+        << "text of length " << length;
+  }
+  for (std::size_t length = locationLimit - 1; length <= locationLimit + 1; ++length) {
+    const std::string kept = letters.substr(0, std::min(length, locationLimit));
+    EXPECT_EQ(errorLogLine(jan5, ten, 41, "T", letters.substr(0, length)),
+              head + "T\",\"" + kept + "\"\r\n")
+        << "location of length " << length;
+  }
 }
 
 TEST(ErrorLogFile, IsMadeForItsOwnerAndNeverFollowsALink) {
